The EEPROM read and write commands report success even when the board stops answering partway. A read then passes off 0xff bytes as the memory's contents, and writing a file of 0xff bytes counts as verified. Both should fail, saying the chip no longer answers, if it is gone once the transfers are done.

On the printer port no acknowledge is sampled, so an unplugged board reads 0xFF and takes writes silently. runEepromRead collects its bytes and goes straight on to output without asking whether the board is still there. runEepromWrite relies on its read-back alone, which proves nothing when the expected byte is itself 0xFF. When the expected byte differs, the command does fail, but it blames the memory contents rather than the lost connection. The session already offers requirePresent(), which reads the Device ID and throws when it no longer matches the connected chip.

The order matters. A BoardMemory points the protocol's shared device address at the memory for as long as it lives and restores the chip's address afterwards, so I want it destroyed before the Device ID is read. In runEepromRead the object already sits in its own block, so the check goes right after that block. In runEepromWrite the object lives until the function returns. I hold it in a std::optional and reset it after verification, which avoids putting both loops into a nested block. The first mismatch is kept in a string and thrown only after the presence check, so a lost board is named as the cause while a real mismatch on a present board keeps its present text.

Take a 16-byte read at offset 0 with the board unplugged just after connect. Today it yields sixteen 0xff bytes as if they were data. With the check it throws before anything is printed or saved. Take a 16-byte file of 0xff written at 0x0100 to a board that has gone. Today it ends with "wrote and verified 16 bytes at 0x0100..0x010f"; with the check it fails. If the first byte were 0x12, today's message is "the board memory reads back 0xff at 0x0100, not 0x12", and the new one says that the chip no longer answers.

Each command makes one more Device ID read at its end, which probably shows up in a traced run, so any expected trace of these commands has to be checked. A board that drops out and returns before the check still goes unnoticed. Tests should pin down the failing read, the 0xff write to a lost board, and the unchanged mismatch text while the chip answers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,9 @@
         for (unsigned i = 0; i < length; ++i)
             bytes.push_back(eeprom.read(offset + i));
     }
+    // A board that is gone reads 0xff throughout. Asked once the BoardMemory has given the device
+    // address back to the chip, and before anything is printed or saved.
+    session().requirePresent();
     // An empty path prints a comment line and a hex dump. "-" writes the raw bytes to stdout with
     // no header, for redirection. Any other path is written through writeFileReplacing, whose
     // empty return means success.
@@ -143,25 +147,33 @@
     if (!assumeYes && !confirm("Write " + std::to_string(bytes.size()) + " bytes to the board memory at " + range +
                                " on " + describe(chip) + "?"))
         throw Failure("not written");
-    device::BoardMemory eeprom(session().location());
+    std::optional<device::BoardMemory> eeprom(std::in_place, session().location());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        eeprom.write(offset + static_cast<unsigned>(i), bytes[i]);
+        eeprom->write(offset + static_cast<unsigned>(i), bytes[i]);
         // A real memory takes a few milliseconds to store each byte and ignores
         // the bus meanwhile.
         if (!onSimulatedBoard())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Verification starts only after every byte is written. The first mismatch throws with the
-    // value read, the address and the expected value; the bytes already written stay written.
+    // Verification starts only after every byte is written. The first mismatch ends it, noted with
+    // the value read, the address and the expected value; the bytes already written stay written.
+    std::string mismatch;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t got = eeprom.read(offset + static_cast<unsigned>(i));
+        const std::uint8_t got = eeprom->read(offset + static_cast<unsigned>(i));
         if (got != bytes[i]) {
             char where[96];
             std::snprintf(where, sizeof where, "the board memory reads back 0x%02x at 0x%04x, not 0x%02x", got,
                           static_cast<unsigned>(offset + i), bytes[i]);
-            throw Failure(where);
+            mismatch = where;
+            break;
         }
     }
+    // A board that is gone reads 0xff, which matches a file's 0xff bytes and is no fault of the
+    // memory otherwise. The device address goes back to the chip before it is asked.
+    eeprom.reset();
+    session().requirePresent();
+    if (!mismatch.empty())
+        throw Failure(mismatch);
     std::cout << "wrote and verified " << bytes.size() << " bytes at " << range << "\n";
 }
 
